The creature-arm tests for throwing a weapon, picking up a loose one and shooting at a wall run only to the creature's right, so a hand that mishandles its left in any of these would still pass. I want those cases to hold on both sides, with the side shown in the test name. They should also cover the opposite outcomes: a loose weapon far out of reach stays where it is, and a wall that is not between the holder and the muzzle leaves the shot's start alone. No existing check should be lost.

The throw case aims along the normalised (1, 1), expects the pistol to gain more than 5 units in both x and y within 0.2 seconds, and then puts a second pistol 6 units to the right of the creature. The wall case sets `TargetDirection` to (1, 0), requires the muzzle to stand more than 6 units to the right of the body, and places a wall on that side. Both cases look in one direction only.

That matters because direction is where an arm is likely to go wrong. The hand turns a wanted aim into a pose through joints and a limb solver, and `WeaponManager` carries helpers for wrapping angles and picking the shortest turn. A sign mistake in any such step can leave the right side perfect and the left side broken, and neither of these two cases would notice.

Both also state only half of their rule. The pickup part shows that a near weapon is taken, but not that a distant one is left. The wall case checks that the muzzle is untouched with no wall present, then that a wall in between pulls the shot back. It never shows that a wall standing elsewhere is ignored, so a version that pulled the shot back whenever any wall was nearby could pass.

I prefer a value-parameterised fixture to a loop inside each test. With a loop, the second pass would share its scene with the first creature, the first thrown pistol and the first wall, and every one of those could touch the second result. A parameterised test gets a fresh fixture, and therefore a fresh `scene`, for each value. It also reports the failing side by name.

The new fixture, `CreatureArmSides`, derives from `CreatureArm` and takes a float that is 1 for the right and -1 for the left. Its one geometric helper, `Sided`, multiplies the x component by that value and leaves y alone. Applying it twice gives back the starting vector, so the same function turns a rightward aim into the side's aim and turns a measured displacement back into "how far along the side".

The throw shows how this works. Today the aim is about (0.707, 0.707) and the check is that `flown.x` exceeds 5. With -1 the aim becomes about (-0.707, 0.707). A flight of, say, (-20, 15) would fail the present check although it is correct, while `Sided(flown).x` is 20 and passes. With 1 nothing is mirrored, so the rightward threshold is exactly the present one.

The wall needs more care than a mirrored aim. Its near face is meant to lie halfway between body and muzzle, and the box is 2 units wide, so its centre is now at `face + 1`. Take a body at x 0 and a muzzle at x 12: the face is 6 and the wall spans 6 to 8. With a muzzle at -12 the face is -6, and a centre of `face + 1` would span -6 to -4, so the side towards the holder would be at -4 and the check would measure from the wrong surface. Using `face + GetParam()` puts the centre at -7 and the span at -8 to -6, which keeps the near face at -6.

The bounds on the shot's start have to follow the side as well. At present `from.x` must be less than `face` and greater than `face` minus twice `kGroundMargin`. I measure the signed distance past the face along the aim instead, and require it to be below 0 and above minus twice `kGroundMargin`. On the right that is the same pair of bounds, and on the left it is their mirror image.

Both cases start with the same steps: stand a creature, take its hand, make a pistol at `targetHold` and equip it. Since the two cases and a new one all need this, `Arm` does it once and stores the creature, hand and weapon in the fixture. It also asserts that the weapon really is the creature's current one. A fatal assertion only leaves the function it stands in, so the tests call `Arm` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would go on to a null dereference.

Aiming goes through `AimAhead`, which passes the mirrored direction to `AimDirection`. That function does nothing but assign `TargetDirection`, so replacing the direct assignment in the wall case has the same effect. The helper then runs a full second instead of the present half second. A pistol that has to end up on the left probably travels further from where it is handed over than one held on the right, and I want these cases to judge a settled pose rather than the speed of the swing. The thresholds checked afterwards are not relaxed.

For the reach limit I use `kPickupRadius`, which is 12, and place a pistol at four times that distance, 48 units away. It lies behind the creature, opposite the throw, so the thrown pistol does not land near it. It comes after the existing one-second wait, so the delay that follows a drop, `kPickupDelay` at half a second, cannot be the reason the hand stays empty. After another half second the creature must hold nothing and its pickup count must still be 1. The near pistol is then taken as today, and the existing count of 2 confirms that only that one was added.

The new wall case places one wall 10 units beyond the muzzle and then another 40 units behind the body, running a frame after each. Neither crosses the stretch from body to muzzle, so the shot must start exactly at the muzzle. I compare with the muzzle read after the frame rather than a position saved earlier, because the held weapon may move slightly during that step. Exact equality is right here, as the present case already expects it when nothing is in between.

The floor in `SetUp` and the walls are the same kind of object: a box collider on the World layer at a given centre. With several walls now in play, I make them all through one small helper, `Ground`. The floor keeps its name, position and size, so each test starts in the same scene as before.

The two converted cases change their full names, because they now belong to the parameterised suite and end in Right or Left; anyone who selects them by their old names has to adjust the filter. The name generator returns a `std::string`, so I include that header directly. The left-hand expectations rest on the arm treating both sides alike, which is exactly the promise being pinned down, and they still have to be confirmed by running the suite. If one of them fails, the hand is the first place to look, not the threshold.

@@ -1,10 +1,12 @@
 // The hand on the shipped creature with the shipped weapons: a weapon put in the hand is
 // held at the arm and turned onto the aim, thrown along it, and a loose one is taken.
+// The throw, the pick-up and the shot at a wall are each tried on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "engine/assets/Assets.h"
@@ -32,10 +34,7 @@
     ASSERT_TRUE(eng::LoadPhysicsSettings(SILKBRAWL_CONTENT_DIR "/physics.json"));
     eng::Assets::SetContentDir(SILKBRAWL_CONTENT_DIR);
     eng::Art::SetContentRoot(SILKBRAWL_CONTENT_DIR);
-    eng::Object* floor = scene.CreateObject("ground");
-    floor->layer = eng::Layers::NameToLayer("World");
-    floor->transform.SetPosition(Vec2(0, -10));
-    floor->AddComponent<eng::BoxCollider2D>()->SetSize({2000, 20});
+    Ground("ground", {0, -10}, {2000, 20});
   }
   void TearDown() override {
     eng::Scene::SetCurrent(nullptr);
@@ -45,6 +44,14 @@
   void Seconds(float s) {
     int n = static_cast<int>(s / eng::Time::kFixedDeltaTime + 0.5f);
     for (int i = 0; i < n; ++i) scene.Frame(eng::Time::kFixedDeltaTime);
+  }
+
+  // A solid box of the level around `centre`: the floor, or a wall.
+  void Ground(const char* name, Vec2 centre, Vec2 size) {
+    eng::Object* o = scene.CreateObject(name);
+    o->layer = eng::Layers::NameToLayer("World");
+    o->transform.SetPosition(centre);
+    o->AddComponent<eng::BoxCollider2D>()->SetSize(size);
   }
 
   sb::SpiderController* Standing(Vec2 at) {
@@ -62,6 +69,39 @@
 
   static Vec2 Grip(const sb::Weapon* w) { return w->grip->transform.position().xy(); }
   static Vec2 Up(const sb::Weapon* w) { return w->transform()->up(); }
+};
+
+// The cases that have a side. The parameter is 1 to the creature's right and -1 to its
+// left; each case is written for the right and mirrored by Sided.
+class CreatureArmSides : public CreatureArm, public ::testing::WithParamInterface<float> {
+ protected:
+  sb::SpiderController* c = nullptr;
+  sb::WeaponManager* hand = nullptr;
+  sb::Weapon* w = nullptr;
+
+  // Mirrors a rightward vector onto the side under test, and one of that side back.
+  Vec2 Sided(Vec2 v) const { return {v.x * GetParam(), v.y}; }
+
+  // A standing creature with a pistol in its hand.
+  void Arm() {
+    c = Standing({0, 10});
+    ASSERT_NE(c, nullptr);
+    hand = c->weaponManager;
+    ASSERT_NE(hand, nullptr);
+    w = Pistol(hand->targetHold->transform.position().xy());
+    ASSERT_NE(w, nullptr);
+    hand->EquipWeapon(w);
+    ASSERT_EQ(c->GetCurrentWeapon(), w);
+  }
+
+  // Aims to the side under test and lets the arm come to rest there.
+  void AimAhead(Vec2 aim) {
+    hand->AimDirection(Sided(aim));
+    Seconds(1.f);
+  }
+
+  Vec2 Muzzle() const { return w->point->transform.position().xy(); }
+  Vec2 ShotStart() const { return sb::gun::MuzzlePosition(*w, w->point.get()).xy(); }
 };
 
 TEST_F(CreatureArm, AWeaponGivenIsHeldAtTheHandAndTurnedOntoTheAim) {
@@ -117,14 +157,9 @@
   EXPECT_GT(Vec2::Dot(Up(w), {1, 0}), 0.97f);
 }
 
-TEST_F(CreatureArm, ThePickUpButtonThrowsAlongTheAimAndALooseWeaponIsTaken) {
-  sb::SpiderController* c = Standing({0, 10});
-  ASSERT_NE(c, nullptr);
-  sb::WeaponManager* hand = c->weaponManager;
-  sb::Weapon* w = Pistol(hand->targetHold->transform.position().xy());
-  hand->EquipWeapon(w);
-  hand->AimDirection(Vec2(1, 1).Normalized());
-  Seconds(0.5f);
+TEST_P(CreatureArmSides, ThePickUpButtonThrowsAlongTheAimAndALooseWeaponIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Arm());
+  AimAhead(Vec2(1, 1).Normalized());
 
   hand->OnEquip(true);
   EXPECT_FALSE(c->IsHaveWeapon());
@@ -137,12 +172,19 @@
   Vec2 from = w->transform()->position().xy();
   Seconds(0.2f);
   Vec2 flown = w->transform()->position().xy() - from;
-  EXPECT_GT(flown.x, 5.f);
+  EXPECT_GT(Sided(flown).x, 5.f);
   EXPECT_GT(flown.y, 5.f);
 
+  // A pistol far out of reach behind the creature is left lying, though the hand has waited.
+  Seconds(1.f);
+  sb::Weapon* distant = Pistol(c->GetPosition() + Sided({-4 * sb::WeaponManager::kPickupRadius, 0}));
+  Seconds(0.5f);
+  EXPECT_FALSE(c->IsHaveWeapon());
+  EXPECT_FALSE(distant->equipped);
+  EXPECT_EQ(c->stat.pickupWeapon, 1);
+
   // Another pistol at its feet: taken without a button once the hand has waited.
-  Seconds(1.f);
-  sb::Weapon* loose = Pistol(c->GetPosition() + Vec2(6, 0));
+  sb::Weapon* loose = Pistol(c->GetPosition() + Sided({6, 0}));
   Seconds(0.5f);
   EXPECT_EQ(c->GetCurrentWeapon(), loose);
   EXPECT_EQ(c->stat.pickupWeapon, 2);
@@ -165,28 +207,40 @@
 
 // A held gun passes through the ground (it must not hold its creature off a wall); aimed
 // through a thin wall, its shots start on the holder's side of it, never beyond.
-TEST_F(CreatureArm, AShotThroughAWallStartsOnTheHoldersSide) {
-  sb::SpiderController* c = Standing({0, 10});
-  ASSERT_NE(c, nullptr);
-  sb::WeaponManager* hand = c->weaponManager;
-  sb::Weapon* w = Pistol(hand->targetHold->transform.position().xy());
-  hand->EquipWeapon(w);
-  hand->TargetDirection = {1, 0};
-  Seconds(0.5f);
+TEST_P(CreatureArmSides, AShotThroughAWallStartsOnTheHoldersSide) {
+  ASSERT_NO_FATAL_FAILURE(Arm());
+  AimAhead({1, 0});
   Vec2 body = c->GetPosition();
-  Vec2 muzzle = w->point->transform.position().xy();
-  ASSERT_GT(muzzle.x - body.x, 6) << "the muzzle stands out ahead of the body";
-  EXPECT_EQ(sb::gun::MuzzlePosition(*w, w->point.get()).xy(), muzzle) << "nothing in between";
-
+  Vec2 muzzle = Muzzle();
+  ASSERT_GT(Sided(muzzle - body).x, 6) << "the muzzle stands out ahead of the body";
+  EXPECT_EQ(ShotStart(), muzzle) << "nothing in between";
+
+  // The wall's near face, as the holder sees it, lies halfway to the muzzle.
   const float face = (body.x + muzzle.x) / 2;
-  eng::Object* wall = scene.CreateObject("wall");
-  wall->layer = eng::Layers::NameToLayer("World");
-  wall->transform.SetPosition(Vec2(face + 1, muzzle.y));
-  wall->AddComponent<eng::BoxCollider2D>()->SetSize({2, 80});
+  Ground("wall", {face + GetParam(), muzzle.y}, {2, 80});
   scene.Frame(eng::Time::kFixedDeltaTime);
-  Vec2 from = sb::gun::MuzzlePosition(*w, w->point.get()).xy();
-  EXPECT_LT(from.x, face);
-  EXPECT_GT(from.x, face - 2 * sb::gun::kGroundMargin);
-}
+  const float past = (ShotStart().x - face) * GetParam();
+  EXPECT_LT(past, 0);
+  EXPECT_GT(past, -2 * sb::gun::kGroundMargin);
+}
+
+// Only ground between the holder and the muzzle holds a shot back: a wall beyond the
+// muzzle, and then one behind the creature as well, leave its start at the muzzle.
+TEST_P(CreatureArmSides, AWallThatIsNotInBetweenLeavesTheShotAtTheMuzzle) {
+  ASSERT_NO_FATAL_FAILURE(Arm());
+  AimAhead({1, 0});
+  const Vec2 body = c->GetPosition();
+  const Vec2 muzzle = Muzzle();
+  const float walls[] = {muzzle.x + 10 * GetParam(), body.x - 40 * GetParam()};
+  for (float x : walls) {
+    SCOPED_TRACE(testing::Message() << "wall at " << x << ", body at " << body.x);
+    Ground("wall", {x, muzzle.y}, {2, 80});
+    scene.Frame(eng::Time::kFixedDeltaTime);
+    EXPECT_EQ(ShotStart(), Muzzle());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CreatureArmSides, ::testing::Values(1.f, -1.f),
+                         [](const auto& side) { return std::string(side.param > 0 ? "Right" : "Left"); });
 
 }  // namespace
